In the permission table, every plug-in command is written out in full, so the plug-in's name and the "|" are repeated for each command a window may call. The row for the main window and the team windows spells "window|" 29 times. The repetition hides which commands of a plug-in are granted, and each copy can be mistyped on its own. State the plug-in's name once per group of its commands, in every row that grants plug-in commands. The resulting table must stay exactly as it is: the same rows, entries, order and URL patterns.

The rows for plug-in commands hold literal strings of the form "<plugin>|<command>". In the row for "main" and "team-*", the prefix "window|" appears 29 times, "tray|" 12 times, and "app|" and "path|" eight times each. When I review that row, the question is which commands of a plug-in these windows get, and the prefixes take up much of each line without helping to answer it.

The repetition also has a practical cost. The compiler knows nothing about these strings, so a mistyped prefix in one of the 29 "window|" entries still builds, and that one command is then simply refused. Leaving out the "|" is just as quiet, because the header documents that an entry without it counts as one of the app's own commands. Each copy of the prefix is one more place for such a slip.

The table itself has the right shape. A PermissionRule holds windows, commands, URL patterns and events, and the framework's functions read the commands as complete strings. That format should therefore stay, and only the way this source produces the strings should change. I want to write a plug-in's name once, followed by its command names, and have the full entries built from that.

I do this with a small struct, PluginCommands, which pairs a plug-in's name with a list of command names, and a function, plugin_commands, which takes several such groups and returns a std::vector<std::string>. Both sit in an unnamed namespace, since nothing outside this source needs them. The function walks the groups and their names in the order given, and each entry is the plug-in's name, then "|", then the command's name. The return type is the type of the commands member, so a call fits where the braced list of strings stands today.

Another way would be to split the wide row into one row per plug-in, each with its own window list. That would repeat {"main", "team-*"} instead of the prefixes, and it would change the number of rows, which a test that loops over permission_table() can observe. Changing PermissionRule to store groups would reach into the framework and its matching functions for a problem that concerns only how the table is written. Building the strings here avoids both.

Two examples show that the result is the same. Today the row for "quick", "mini" and "team-*" holds the literal "window|set_size". With the new form, the group {"window", {"set_size"}} gives one entry, "window" followed by "|" and "set_size", which is again "window|set_size". In the row for every window, the group {"event", {"emit", "listen", "unlisten"}} gives "event|emit", "event|listen" and "event|unlisten", followed by "webview|set_zoom" and "opener|open_url", exactly the five strings there now and in the same order.

The wildcard needs no special case. "menu|*" and "notification|*" are ordinary strings in the table, and the "*" only gets its meaning when a command is matched against them. Written as the name "*" in a group, it comes out as the same text. Command names that repeat the plug-in's own name need some care when I rewrite them: "webview|webview_position" has to become the name "webview_position" inside the "webview" group, and not "position".

The names in PluginCommands are a std::vector<std::string_view> and not a std::initializer_list, because a struct member of the latter type would not own its elements, and I do not want to reason about how long its backing array lives. The views refer to string literals, and the function copies the text into std::string before it returns, so nothing in the finished table points to temporary storage. The table is still a function-local static, so the entries are built once, when permission_table() is first called.

I convert the row with the single "window|set_size" too, although it saves no characters there. If one row kept the literal form, a reader would have to know two ways of writing a plug-in command, and the next command added to that row would probably bring the repetition back. The app's own commands are a different matter: they have no plug-in, so their rows keep plain strings. One drawback is that a text search for "window|title" no longer finds the grant, and one has to look for the command's name under its plug-in. I accept that, but whether any script reads these strings from the source still has to be checked.

Nothing that uses the table has to change, since permission_table() keeps its signature and returns equal contents. The tests in test_config.cpp already put window and command pairs through command_allowed and app_command_allowed, and they should pass untouched. What matters in them is a command from a group with many names, such as "window|title" for "main", a wildcard such as "menu|*", and a refusal such as "updater|check" for a team window, which only the main window's row grants.

@@ -3,49 +3,70 @@
 // first.
 #include "main/config.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace vantle::app {
+namespace {
+
+// Commands of one plug-in, named without the plug-in; "*" stands for every command it has.
+struct PluginCommands {
+  std::string_view plugin;
+  std::vector<std::string_view> names;
+};
+
+// The table's entries for these commands, each "<plugin>|<command>", in the order given.
+std::vector<std::string> plugin_commands(std::initializer_list<PluginCommands> groups) {
+  std::vector<std::string> entries;
+  for (const PluginCommands& group : groups) {
+    for (std::string_view name : group.names) entries.emplace_back(group.plugin).append("|").append(name);
+  }
+  return entries;
+}
+
+}  // namespace
 
 const framework::PermissionTable& permission_table() {
   static const framework::PermissionTable table{
       // Every window.
       {{"main", "quick", "mini", "team-*"},
-       {"event|emit", "event|listen", "event|unlisten", "webview|set_zoom", "opener|open_url"},
+       plugin_commands({
+           {"event", {"emit", "listen", "unlisten"}}, {"webview", {"set_zoom"}}, {"opener", {"open_url"}}}),
        {"mailto:*", "tel:*", "http://*", "https://*"}},
       // The main window and team windows.
       {{"main", "team-*"},
-       {"app|bundle_type", "app|identifier", "app|name", "app|register_listener", "app|remove_listener",
-        "app|supports_multiple_windows", "app|framework_version", "app|version",
-        "event|emit_to",
-        "image|from_bytes", "image|from_path", "image|new", "image|rgba", "image|size",
-        "menu|*",
-        "path|basename", "path|dirname", "path|extname", "path|is_absolute", "path|join", "path|normalize",
-        "path|resolve", "path|resolve_directory",
-        "resources|close",
-        "tray|get_by_id", "tray|new", "tray|remove_by_id", "tray|set_icon", "tray|set_icon_as_template",
-        "tray|set_icon_with_as_template", "tray|set_menu", "tray|set_show_menu_on_left_click",
-        "tray|set_temp_dir_path", "tray|set_title", "tray|set_tooltip", "tray|set_visible",
-        "webview|get_all_webviews", "webview|internal_toggle_devtools", "webview|webview_position",
-        "webview|webview_size",
-        "window|activity_name", "window|available_monitors", "window|current_monitor", "window|cursor_position",
-        "window|get_all_windows", "window|inner_position", "window|inner_size", "window|toggle_maximize",
-        "window|is_always_on_top", "window|is_closable", "window|is_decorated", "window|is_enabled",
-        "window|is_focused", "window|is_fullscreen", "window|is_maximizable", "window|is_maximized",
-        "window|is_minimizable", "window|is_minimized", "window|is_resizable", "window|is_visible",
-        "window|monitor_from_point", "window|outer_position", "window|outer_size", "window|primary_monitor",
-        "window|scale_factor", "window|scene_identifier", "window|start_dragging", "window|theme",
-        "window|title"},
+       plugin_commands({
+           {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
+                    "supports_multiple_windows", "framework_version", "version"}},
+           {"event", {"emit_to"}},
+           {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
+           {"menu", {"*"}},
+           {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
+                     "resolve_directory"}},
+           {"resources", {"close"}},
+           {"tray", {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
+                     "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
+                     "set_title", "set_tooltip", "set_visible"}},
+           {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
+           {"window", {"activity_name", "available_monitors", "current_monitor", "cursor_position",
+                       "get_all_windows", "inner_position", "inner_size", "toggle_maximize", "is_always_on_top",
+                       "is_closable", "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable",
+                       "is_maximized", "is_minimizable", "is_minimized", "is_resizable", "is_visible",
+                       "monitor_from_point", "outer_position", "outer_size", "primary_monitor", "scale_factor",
+                       "scene_identifier", "start_dragging", "theme", "title"}}}),
        {}},
       // The main window only: also the program's own links and the providers' desktop apps.
       {{"main"},
-       {"global_shortcut|is_registered", "global_shortcut|register", "global_shortcut|unregister",
-        "notification|*",
-        "opener|reveal_item_in_dir",
-        "process|restart",
-        "updater|check", "updater|download", "updater|download_and_install", "updater|install",
-        "window|set_cursor_icon", "window|set_focus", "window|set_position", "window|show"},
+       plugin_commands({
+           {"global_shortcut", {"is_registered", "register", "unregister"}},
+           {"notification", {"*"}},
+           {"opener", {"reveal_item_in_dir"}},
+           {"process", {"restart"}},
+           {"updater", {"check", "download", "download_and_install", "install"}},
+           {"window", {"set_cursor_icon", "set_focus", "set_position", "show"}}}),
        {"x-apple-reminderkit://*", "x-apple.systempreferences:*", "missive://*", "clickup://*"}},
       // The panels and team windows size themselves.
-      {{"quick", "mini", "team-*"}, {"window|set_size"}, {}},
+      {{"quick", "mini", "team-*"}, plugin_commands({{"window", {"set_size"}}}), {}},
 
       // The app's own commands, each only in the windows whose screens use it. A command that acts
       // on something (the credential store's) is granted per thing: "<command>:<kind>".
